The connected-pieces tests leave several rules of net connectivity unchecked. Regions have no case. Nothing shows that copper lying inside the bounding rectangle of an arc or a region, but off its copper, stays separate. No case has a track touching a pad by its edge alone. The multi-layer pad test claims every signal layer but looks only at top and bottom. Keep-out and exclusion are tried on a track only. Please cover these, with an inner layer for the multi-layer pad and the two flags on pads, tracks, arcs, vias, fills and regions, so that a regression in any of them fails a test.

The rule under test is short: two objects of a net belong to one piece when their copper touches on a layer they share. A wrong implementation can still satisfy the present cases, because the geometry they use is friendly. I want cases in which a plausible shortcut gives a different answer from the real rule, without asking the program for anything it does not already do.

The clearest gap is the case for arcs and fills. It has four pads, one arc and one fill, and it expects two pieces: pads 1 and 2 with `Arc#0`, and pads 3 and 4 with `Fill#0`. A region is copper as well, and the board data has a list of them, yet this case has none. If regions stopped joining pads, this test would still pass.

The same case has a second weakness. Every pad in it is touched by something, so it never shows that nearby copper is left alone. The board keeps bounding rectangles in its spatial index, which is a natural first filter for finding neighbours. Code that stopped at that filter would still return the two expected pieces here.

I therefore put pad 7 at (0.5, 0.5). The arc has radius 3 about the origin and sweeps from 0 to 90 degrees, so its bounding rectangle covers that point. The pad's centre is about 0.71 from the origin and its radius is 0.5, while the arc's inner edge is at 2.9 with the default width of 0.2. The pad is clearly inside the rectangle and clearly off the copper, so it must form a piece of its own.

For the region I choose an L rather than a rectangle, because a rectangle cannot tell the outline from its bounding box. The L has one arm from x 40 to 42 and another from y 4 to 6. Pad 5 sits on the corner (40, 0) and pad 6 on the corner (46, 6), so both straddle the outline and overlap the copper. Pad 8 at (45, 1) lies in the open corner, 2.5 away from either arm measured from the pad's edge.

With these additions the case expects five pieces. The first two are the same as today. The third is pads 5 and 6 with `Region#0`, and then come pad 7 and pad 8 alone. Pieces are ordered by their first member and pads are read before the other copper, so the lone pads come last by their position in the pad list. I rename the case so that its title says it joins only what is touched.

The next gap is how tracks touch pads. In the track cases a track starts or ends inside the pad it joins, usually at the centre. A host object also offers anchors, which are pad and via centres and the ends of tracks and arcs, and they serve the unrouted connections. If pieces were mistakenly computed by testing whether those points fall inside copper, such cases would not notice.

A track that runs past two pads removes that coincidence. It goes from x -2 to x 12, so neither end is near a pad at x 0 or x 10. A pad has radius 0.5 and the track reaches 0.1 to each side, so they overlap while the track's height is below 0.6. At y 0.5 the expected result is one piece with both pads and `Track#0`. At y 0.7 there is a gap of 0.1, and the result is three pieces.

I avoid the exact limit of 0.6. Lengths are converted from millimetres to the host's whole units, so a case that depends on tangency would test rounding instead of connectivity. An overlap of 0.1 and a gap of 0.1 are both far larger than one unit. They are still small enough to catch code that treats near copper as touching.

The multi-layer pad case promises more in its title than it checks. It says that such a pad joins every signal layer, but its tracks are on layers 1 and 32 only. Code that treated layer 74 as just top and bottom would pass. A third track on layer 3, starting at (0, 0.3) inside the centre pad of diameter 1.5, settles that.

With the centre pad on 74, the third track joins the single piece as `Track#2`. With the centre pad on layer 1, nothing else is on layer 3, so `Track#2` is a piece of its own after the other two. The comments in that test speak of both tracks and of the bottom track, so they have to mention the inner one too.

The last gap is copper that does not conduct. Today the test sets the exclusion flag and then the keep-out flag on one track between two pads 10 apart. Both flags live in the state that all primitives share, so the rule is meant for every copper kind, but only a track is exercised. An override or a special case for one kind, for instance a via, would go unnoticed.

I turn this test into a parametrised one over a pad, a track, an arc, a via, a fill and a region. All of them bridge the same two pads, which are now 1.4 apart with a gap of 0.4 between their edges. A via of diameter 0.6 placed midway overlaps each pad by 0.1, which is why the pads have to be this close. The parameter is the name that the pieces use, such as `Via#0`, so one string chooses the object, finds it on the board and appears in the expected result. Separate tests per kind would repeat the same flag sequence six times.

The flag sequence keeps its existing checks and gains two. The pieces are checked before any flag is set, which proves that the object really bridges the pads, and again after exclusion is cleared, before keep-out is set. For `Fill#0` the expected sequence is joined, apart, joined, apart, joined. Without the first check, an object placed slightly wrong would look correctly excluded until the exclusion is cleared. The lookup also asserts that the object was found, so a wrong name fails cleanly instead of dereferencing a null pointer.

@@ -23,19 +23,44 @@
               (Pieces{{"Pad 1", "Pad 2", "Track#0"}, {"Pad 3"}, {"Track#1"}}));
 }
 
-TEST(ConnectedPieces, ArcsAndFillsJoinTheCopperTheyTouch) {
+TEST(ConnectedPieces, ArcsFillsAndRegionsJoinOnlyTheCopperTheyTouch) {
     auto data = Board({"N"});
     data.pads = {Pad("1", 3, 0, "N"), Pad("2", 0, 3, "N"), Pad("3", 20, 0, "N"),
-                 Pad("4", 24, 0, "N")};
+                 Pad("4", 24, 0, "N"), Pad("5", 40, 0, "N"), Pad("6", 46, 6, "N"),
+                 // Inside the bounding rectangles of the arc and of the region, off their copper.
+                 Pad("7", 0.5, 0.5, "N"), Pad("8", 45, 1, "N")};
     // Radius 3 about the origin, from 0 to 90 degrees: the arc's ends are (3, 0) and (0, 3), the
     // two pad centres.
     data.arcs = {Arc(0, 0, 3, 0, 90, "N")};  // from pad 1 to pad 2, counter-clockwise
     // The fill covers x from 19 to 25, so it reaches both pad 3 at x 20 and pad 4 at x 24.
     data.fills = {{At(19, -1), At(25, 1), 1, "N"}};
+    // An L with one arm over x 40 to 42 and one over y 4 to 6, its corners on pads 5 and 6; pad 8
+    // lies in the open corner.
+    data.regions = {{{At(40, 0), At(42, 0), At(42, 4), At(46, 4), At(46, 6), At(40, 6)}, 1, "N"}};
     hostapp::Board board(data, "/x/test.pcb", nullptr);
 
     EXPECT_EQ(PieceNames(board, "N"),
-              (Pieces{{"Pad 1", "Pad 2", "Arc#0"}, {"Pad 3", "Pad 4", "Fill#0"}}));
+              (Pieces{{"Pad 1", "Pad 2", "Arc#0"},
+                      {"Pad 3", "Pad 4", "Fill#0"},
+                      {"Pad 5", "Pad 6", "Region#0"},
+                      {"Pad 7"},
+                      {"Pad 8"}}));
+}
+
+// The track runs past both pads and its ends reach neither. The pads are 0.5 in radius and the
+// track reaches 0.1 to each side, so their copper overlaps only while the track is below y 0.6.
+TEST(ConnectedPieces, CopperTouchesByItsEdgesNotItsCentreLines) {
+    for (double y : {0.5, 0.7}) {
+        SCOPED_TRACE("track at y " + std::to_string(y));
+        auto data = Board({"N"});
+        data.pads = {Pad("1", 0, 0, "N"), Pad("2", 10, 0, "N")};
+        data.tracks = {Track(-2, y, 12, y, "N")};
+        hostapp::Board board(data, "/x/test.pcb", nullptr);
+
+        const Pieces expected = y < 0.6 ? Pieces{{"Pad 1", "Pad 2", "Track#0"}}
+                                        : Pieces{{"Pad 1"}, {"Pad 2"}, {"Track#0"}};
+        EXPECT_EQ(PieceNames(board, "N"), expected);
+    }
 }
 
 // A via joins copper only on the layers of its span; a mid-layer 2 track (layer 3) tests the
@@ -77,40 +102,69 @@
 
 TEST(ConnectedPieces, MultiLayerPadsJoinEverySignalLayerButSmdPadsOnlyTheirOwn) {
     // The centre pad is first on the multi-layer, 74, and then on the top layer, 1; only on 74
-    // does it reach the bottom track.
+    // does it reach the bottom track and the inner one on layer 3.
     for (int centreLayer : {74, 1}) {
         SCOPED_TRACE("centre pad on layer " + std::to_string(centreLayer));
         auto data = Board({"N"});
         data.pads = {Pad("H", 0, 0, "N", centreLayer, hostapp::design::PadShape::Round, 1.5, 1.5),
                      Pad("T", 5, 0, "N", 1), Pad("B", -5, 0, "N", 32)};
-        // Both tracks end inside the centre pad: one on top, one on the bottom.
-        data.tracks = {Track(0, 0, 5, 0, "N", 1), Track(0.3, 0, -5, 0, "N", 32)};
+        // Every track ends inside the centre pad: one on top, one on the bottom, one in between.
+        data.tracks = {Track(0, 0, 5, 0, "N", 1), Track(0.3, 0, -5, 0, "N", 32),
+                       Track(0, 0.3, 0, 5, "N", 3)};
         hostapp::Board board(data, "/x/test.pcb", nullptr);
 
         const Pieces expected = centreLayer == 74
-                                    ? Pieces{{"Pad H", "Pad T", "Pad B", "Track#0", "Track#1"}}
-                                    : Pieces{{"Pad H", "Pad T", "Track#0"}, {"Pad B", "Track#1"}};
+                                    ? Pieces{{"Pad H", "Pad T", "Pad B", "Track#0", "Track#1",
+                                              "Track#2"}}
+                                    : Pieces{{"Pad H", "Pad T", "Track#0"},
+                                             {"Pad B", "Track#1"},
+                                             {"Track#2"}};
         EXPECT_EQ(PieceNames(board, "N"), expected);
     }
 }
 
-// Either flag takes the track out of the net's copper; the pads are 10 apart and do not touch
-// without it.
-TEST(ConnectedPieces, CopperThatDoesNotConductJoinsNothing) {
+// Pads 1 and 2 with a gap of 0.4 between their edges, and the named object overlapping both.
+design::BoardData Bridged(const std::string& by) {
     auto data = Board({"N"});
-    data.pads = {Pad("1", 0, 0, "N"), Pad("2", 10, 0, "N")};
-    data.tracks = {Track(0, 0, 10, 0, "N")};
-    hostapp::Board board(data, "/x/test.pcb", nullptr);
-    hostapp::Primitive* track = hostapp::HostPrimitive(FirstOfKind(board, host::eTrackObject));
+    data.pads = {Pad("1", 0, 0, "N"), Pad("2", 1.4, 0, "N")};
+    if (by == "Pad 3") data.pads.push_back(Pad("3", 0.7, 0, "N"));
+    if (by == "Track#0") data.tracks = {Track(0, 0, 1.4, 0, "N")};
+    if (by == "Arc#0") data.arcs = {Arc(0.7, 0, 0.7, 0, 180, "N")};
+    if (by == "Via#0") data.vias = {Via(0.7, 0, "N")};
+    if (by == "Fill#0") data.fills = {{At(0, -0.2), At(1.4, 0.2), 1, "N"}};
+    if (by == "Region#0")
+        data.regions = {{{At(0, -0.2), At(1.4, -0.2), At(1.4, 0.2), At(0, 0.2)}, 1, "N"}};
+    return data;
+}
 
-    track->SetExcludedFromConnectivity(true);
+// The parameter is the bridging object as PieceNames lists it.
+class BridgingCopper : public ::testing::TestWithParam<std::string> {};
+
+// Either flag takes the object out of the net's copper, and clearing the flag brings it back; the
+// pads do not touch without it.
+TEST_P(BridgingCopper, JoinsNothingWhileItDoesNotConduct) {
+    hostapp::Board board(Bridged(GetParam()), "/x/test.pcb", nullptr);
+    hostapp::Primitive* bridge = nullptr;
+    for (hostapp::Primitive* prim : board.Objects())
+        if (NameOf(board, prim) == GetParam()) bridge = prim;
+    ASSERT_NE(bridge, nullptr);
+    const Pieces joined{{"Pad 1", "Pad 2", GetParam()}};
+
+    EXPECT_EQ(PieceNames(board, "N"), joined);
+    bridge->SetExcludedFromConnectivity(true);
     EXPECT_EQ(PieceNames(board, "N"), (Pieces{{"Pad 1"}, {"Pad 2"}}));
-    track->SetExcludedFromConnectivity(false);
-    track->SetKeepout(true);
+    bridge->SetExcludedFromConnectivity(false);
+    EXPECT_EQ(PieceNames(board, "N"), joined);
+    bridge->SetKeepout(true);
     EXPECT_EQ(PieceNames(board, "N"), (Pieces{{"Pad 1"}, {"Pad 2"}}));
-    track->SetKeepout(false);
-    EXPECT_EQ(PieceNames(board, "N"), (Pieces{{"Pad 1", "Pad 2", "Track#0"}}));
+    bridge->SetKeepout(false);
+    EXPECT_EQ(PieceNames(board, "N"), joined);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BridgingCopper,
+                         ::testing::Values("Pad 3", "Track#0", "Arc#0", "Via#0", "Fill#0",
+                                           "Region#0"),
+                         ByPrinted());
 
 // The M track lies right across the two N pads, but the N pads stay two separate pieces.
 TEST(ConnectedPieces, CopperOfOtherNetsDoesNotBridge) {
